The gamepad tests for Level_1 mostly check that things work when everything is in place, so several broken behaviours would still pass. Please cover the refusals and transitions too:

- the painting stays put when the press comes from out of its range
- the key becomes available once the painting starts to move
- the on-screen keys stay hidden before a gamepad is used, and return when the player goes back from the keyboard to the pad
- the scanner places the hand only on the press, and only if the player carries it
- Del removes exactly the last typed character

Existing checks must stay, and game code must not change.

The present tests follow one good path each. In the painting test the press comes after the painting's prompt has faded in, and the test then expects `revealed()`. In the console test the hand is already in `itemIDs[0]`, the scanner is pressed, and `isHandOn` is expected to be true. Each of these checks confirms that an action has an effect. None of them confirms that the action is refused when its condition is missing, and that is where such code tends to break unnoticed.

The painting shows this most clearly. `ShowHiddenItem` documents that Interact slides it only within `range`, but the present test presses only where the press is meant to work. If the range check vanished, `revealed()` would still become true there and the test would still pass. I want a press from a place that is certainly too far away. The security station at x = 72 suits this, because the console test already puts the player there.

I don't want that new case to rest on my idea of the distance, so it first asserts that `painting.distance()` is greater than `painting.range`. If someone later widens the range or moves the painting, the test stops at that line and says why. After the press it waits 1.2 seconds, the same wait that the existing test allows for the slide. It then expects `revealed()` to be false, the local x to equal the value recorded before, and the key's `Item` to be still disabled.

The existing painting test has a smaller gap. It expects that the first press moves the painting and takes nothing, but it never looks at the key at that moment. The header says the hidden item is switched off until the slide starts, so `key->enabled()` must be true right after the press. That check has to come before the second press, because that press takes the key and the `key` pointer may no longer be valid afterwards.

In the console test, `isHandOn` is read only after the south button. If the start-up sequence set the flag by itself, `EXPECT_TRUE(console.isHandOn)` would pass although the button did nothing. Reading it as false just before the press ties the change to the press. The opposite case needs its own test: with the hand gone from the inventory, the same button must leave `isHandOn` false.

For that test I open the console with the hand in the slot and empty the slot just before the press. Opening the station without the hand would be shorter, but the result would then also depend on whether the station opens the same way for an empty-handed player. Emptying the slot late means that the two cases differ only in what the player carries when the button goes down. I don't go on to return the hand and press again, since the refusal may leave a temporary message on the screen and the positive case is covered already.

Both console tests need the same opening steps and the same walk to the scanner, so I move these into the fixture as `openConsole()` and `goToScanner()`. Copying the sequence would leave two sets of waits, 10 seconds for the start-up and 6.5 seconds for the hand prompt, that could drift apart. `goToScanner()` keeps the check that the selected control is named "Scanner". It also asserts that something is selected before reading the name, so a lost selection is reported as a failure and not as a null dereference. This matters for the refusal test: without the check, a press on some other key would also leave `isHandOn` false and the test would pass for the wrong reason.

The typing sequence has a similar blind spot. Today the keys %, a, d, x, Del, m, i, n are pressed in one loop and only the final "%admin" is compared. Suppose the x key typed nothing and Del removed nothing: the field would go from "%ad" straight to "%admin", and the present check would pass. With the loop split, the field must read "%adx" after four keys, and that faulty keyboard fails there with "%ad". After Del the field must read "%ad", and after the last three keys it must read "%admin" as before.

The visibility of the keys is checked today in two states: shown after the pad has opened the console, and hidden after a key on the keyboard. Two transitions are missing. Before any input, `lastUsedDevice()` is documented as the keyboard, so `showing()` must be false, and I take the `keyboard` reference before opening the console to check that. After the keyboard tap, a d-pad press makes the pad the device in use again, so the keys must return.

For that return I check only `showing()`. I leave out which key is selected and what the field contains, because handing the focus between the devices may end an edit, and the header doesn't promise a particular selection at that point. An expectation there would pin down a detail that nobody has specified.

All of this follows from behaviour the headers describe, so it should hold with the game as it is, though I still have to run the tests to confirm it. The new cases use only calls the tests make already, plus the public `distance()` and `range` of `ShowHiddenItem`, so no new include is needed. The cost is two more loads of the level and some extra simulated seconds at the fixed frame time, which seems acceptable for two independent failure cases.

@@ -40,9 +40,38 @@
     world.frame();
   }
   const std::vector<std::string>& items() { return at("Player").find<game::Inventory_System>()->itemIDs; }
+  // Opens the security console with the pad, the hand in the first slot, and waits out the start-up.
+  void openConsole() {
+    place(72);
+    at("Player").find<game::Inventory_System>()->itemIDs[0] = "Marlows_Hand";
+    tap("<Gamepad>/buttonWest");
+    world.seconds(10);
+  }
+  // From the first key to the scanner's button, past the end of the top row, and a wait there
+  // until the console asks for the hand.
+  void goToScanner() {
+    for (int i = 0; i < 10; ++i) tap("<Gamepad>/dpad/right");
+    dl::UiSystem& ui = dl::UiSystem::of(world.scene());
+    ASSERT_NE(ui.selected(), nullptr);
+    EXPECT_EQ(ui.selected()->object().name(), "Scanner");
+    world.seconds(6.5f);
+  }
 
   GameWorld world;
 };
+
+TEST_F(Level1Pad, ThePaintingStaysWhereItHangsForAPressFromOutOfRange) {
+  auto& painting = *at("OfficeDetails/Painting").find<game::ShowHiddenItem>();
+  const float hung = painting.object().localPosition().x;
+  place(72);  // at the security station
+  ASSERT_GT(painting.distance(), painting.range);
+
+  tap("<Gamepad>/buttonWest");
+  world.seconds(1.2f);
+  EXPECT_FALSE(painting.revealed());
+  EXPECT_FLOAT_EQ(painting.object().localPosition().x, hung);
+  EXPECT_FALSE(at("OfficeDetails/MaintenanceKey").find<game::Item>()->enabled());
+}
 
 TEST_F(Level1Pad, ThePaintingMovesAsideOnAPressAndOnlyThenIsTheKeyThere) {
   place(39.5f);
@@ -55,6 +84,7 @@
 
   tap("<Gamepad>/buttonWest");
   EXPECT_TRUE(at("OfficeDetails/Painting").find<game::ShowHiddenItem>()->revealed());
+  EXPECT_TRUE(key->enabled()) << "the key can be taken once the slide has started";
   EXPECT_EQ(items()[0], "") << "the press that moved the painting took nothing";
   world.seconds(1.2f);
   EXPECT_FLOAT_EQ(at("OfficeDetails/Painting").localPosition().x, 7.4f);
@@ -65,11 +95,9 @@
 }
 
 TEST_F(Level1Pad, TheOnScreenKeysShowForThePadTypeAndEnterAndGiveWayToTheKeyboard) {
-  place(72);
-  at("Player").find<game::Inventory_System>()->itemIDs[0] = "Marlows_Hand";
-  tap("<Gamepad>/buttonWest");
-  world.seconds(10);
   auto& keyboard = *at("SecurityStation/InspectCamera/Keyboard").find<game::OnScreenKeyboard>();
+  EXPECT_FALSE(keyboard.showing()) << "no gamepad has been used yet";
+  openConsole();
   auto& field = *at("SecurityStation/ConsolePuzzle/Screen/InputField").find<dl::UiTextField>();
   auto& console = *at("SecurityStation/ConsolePuzzle").find<game::SecurityCheck>();
   ASSERT_TRUE(keyboard.showing());
@@ -77,15 +105,17 @@
   ASSERT_NE(ui.selected(), nullptr);
   EXPECT_EQ(ui.selected()->object().name(), "Key 1") << "the first key is ready for the pad";
 
-  // The scanner's button, past the end of the top row.
-  for (int i = 0; i < 10; ++i) tap("<Gamepad>/dpad/right");
-  EXPECT_EQ(ui.selected()->object().name(), "Scanner");
-  world.seconds(6.5f);  // the console asks for the hand
+  goToScanner();
+  EXPECT_FALSE(console.isHandOn) << "the hand is placed by the press, not before it";
   tap("<Gamepad>/buttonSouth");
   EXPECT_TRUE(console.isHandOn);
   world.seconds(8);
 
-  for (const char* key : {"%", "a", "d", "x", "Del", "m", "i", "n"}) keyboard.press(key);
+  for (const char* key : {"%", "a", "d", "x"}) keyboard.press(key);
+  EXPECT_EQ(field.text, "%adx");
+  keyboard.press("Del");
+  EXPECT_EQ(field.text, "%ad") << "Del takes the last character and no more";
+  for (const char* key : {"m", "i", "n"}) keyboard.press(key);
   EXPECT_EQ(field.text, "%admin");
   keyboard.press("Enter");
   EXPECT_EQ(at("SecurityStation/ConsolePuzzle/Screen/ConsoleText").find<dl::UiText>()->text,
@@ -96,6 +126,16 @@
 
   tap("<Keyboard>/a");  // the keyboard is back in use
   EXPECT_FALSE(keyboard.showing());
+  tap("<Gamepad>/dpad/right");  // and then the pad again
+  EXPECT_TRUE(keyboard.showing());
+}
+
+TEST_F(Level1Pad, TheScannerPlacesNoHandThatThePlayerDoesNotCarry) {
+  openConsole();
+  goToScanner();
+  at("Player").find<game::Inventory_System>()->itemIDs[0] = "";
+  tap("<Gamepad>/buttonSouth");
+  EXPECT_FALSE(at("SecurityStation/ConsolePuzzle").find<game::SecurityCheck>()->isHandOn);
 }
 
 }  // namespace
